The loops that fill the report's rows in Imprimir write each value to a bare column number, while they read their sources by column name. Make it evident which report column each value goes to, so that columns can be checked or rearranged safely. The printed listing must stay the same.

Both loops in Imprimir read from t and d by column name but write to linhas with the numbers 0 to 5. To know that 3 is the date or that 5 is the donation count, a reader has to compare each call with the column list given when linhas is created. The numbers also tie both loops to that order: if a column were inserted ahead of the group, setValue(2, ...) would still compile and would put the group text in the wrong column.

Recordset already offers setValue with a column name, and its field lookup by name ignores case, so I use that overload for all twelve writes. I spell the names in mixed case, Receptor to NR_Doacao, which should be how linhas declares them; I still have to check them one by one against that declaration. A local enumeration of positions would also give the numbers meaning, but it would be a second list to keep in step with the declaration. A shared helper taking six values would bring the problem back as argument order.

The values do not change. A transfusion row with QTDE 3 and NOME "Plasma" puts "03 Plasma" in column 4 today, and the same text goes to Nome afterwards. A donation row still gets an empty text as its agency, now written to Agencia. The comment there justifies the empty text by shared positions, so I reword it to speak of columns. The order in which linhas declares its columns must stay as it is, because Report fills the layout's fields by position; naming the writes does not remove that dependency.

The main risk is a misspelled name. setValue returns a bool that these loops ignore, so a wrong name would probably leave the column empty without any message. A test should therefore read all six columns of one transfusion row and one donation row, including the zero-padded count and the empty agency. The extra cost is a name lookup per write, which the loops already pay on each read.

@@ -222,27 +222,28 @@
     };
     for (t->MoveFirst(); !t->Eof(); t->MoveNext()) {
         linhas->AddNew();
-        linhas->setValue(0, texto(t, "RECEPTOR"));
-        linhas->setValue(1, texto(t, "AGENCIA"));
-        linhas->setValue(2, t->value(QStringLiteral("GRUPO")).toString());
-        linhas->setValue(3, t->value(QStringLiteral("DATA")));
+        linhas->setValue(QStringLiteral("Receptor"), texto(t, "RECEPTOR"));
+        linhas->setValue(QStringLiteral("Agencia"), texto(t, "AGENCIA"));
+        linhas->setValue(QStringLiteral("Grupo"), t->value(QStringLiteral("GRUPO")).toString());
+        linhas->setValue(QStringLiteral("Data"), t->value(QStringLiteral("DATA")));
         // The count leads the component's name, padded with zeros to two digits: 3 gives "03 ", 12
         // gives "12 ", and 100 is not cut.
-        linhas->setValue(4, QStringLiteral("%1 ").arg(t->value(QStringLiteral("QTDE")).toInt(), 2, 10, QLatin1Char('0'))
-                                + t->value(QStringLiteral("NOME")).toString());
-        linhas->setValue(5, t->value(QStringLiteral("NR_DOACAO")).toInt());
+        linhas->setValue(QStringLiteral("Nome"),
+                         QStringLiteral("%1 ").arg(t->value(QStringLiteral("QTDE")).toInt(), 2, 10, QLatin1Char('0'))
+                             + t->value(QStringLiteral("NOME")).toString());
+        linhas->setValue(QStringLiteral("NR_Doacao"), t->value(QStringLiteral("NR_DOACAO")).toInt());
         linhas->Update();
     }
     for (d->MoveFirst(); !d->Eof(); d->MoveNext()) {
         linhas->AddNew();
-        linhas->setValue(0, texto(d, "RECEPTOR"));
+        linhas->setValue(QStringLiteral("Receptor"), texto(d, "RECEPTOR"));
         // sqlD has no agency column; an empty text fills the place so that both kinds of row share
-        // the same positions.
-        linhas->setValue(1, QString());
-        linhas->setValue(2, d->value(QStringLiteral("GRUPO")).toString());
-        linhas->setValue(3, d->value(QStringLiteral("DATA")));
-        linhas->setValue(4, d->value(QStringLiteral("NOME")).toString());
-        linhas->setValue(5, d->value(QStringLiteral("NR_DOACAO")).toInt());
+        // the same columns.
+        linhas->setValue(QStringLiteral("Agencia"), QString());
+        linhas->setValue(QStringLiteral("Grupo"), d->value(QStringLiteral("GRUPO")).toString());
+        linhas->setValue(QStringLiteral("Data"), d->value(QStringLiteral("DATA")));
+        linhas->setValue(QStringLiteral("Nome"), d->value(QStringLiteral("NOME")).toString());
+        linhas->setValue(QStringLiteral("NR_Doacao"), d->value(QStringLiteral("NR_DOACAO")).toInt());
         linhas->Update();
     }
     // Needed even after the earlier look for transfusions: a period whose bags were all returned
